The converter windows can hardly be worked without the mouse. Enter in an input box converts nothing, so every number needs a trip to "Calcola", and a row is emptied for the next number only by a mouse click into its input. Someone converting a column of figures keeps leaving the keyboard.

In an input, Enter should convert the row and leave the number ready to be typed over, and Up and Down should go to the neighbouring row. Escape should empty the row, also from a result box that can be typed into. Mouse clicks must work as they do now.

Today each row has two entry points, and both are click signals. In setUpRow, EntryBox::clicked applies EmptyRow and the clicked signal of the row's button calls onCalcolaClicked. No key is connected to either. EntryBox raises clicked() only for a mouse click inside the box, never for keyboard focus, so a user who tabs into an input does not get the emptying that a mouse user gets.

Take a row whose input holds 10, with the caret behind the 0. Pressing Enter now reaches no conversion code, so the results stay as they were. The user has to move to the button, press it and come back. If the user then types 5 at the same caret position, the box holds 105, because nothing has emptied or selected the old number.

With the new behaviour, Enter in that input selects the 10 and passes the text "10" to Convert, exactly as the button does. The results are written, the focus stays in the input, and typing 5 replaces the selection, so the box holds 5. Escape instead applies EmptyRow, which empties the input and the results of the row, the same effects a mouse click into the input applies.

The obvious route for Enter is QLineEdit's returnPressed signal. I prefer not to depend on it, because the input has the NumericKeyFilter rule and EntryBox overrides keyPressEvent. Whether that rule lets Return, Escape and the arrow keys through would have to be checked, and a later change to the rule could silently break the feature. An event filter on the box sees the key press before the box does, so the key rule has no say in it. Escape and the arrows have no ready signal on QLineEdit anyway, so one mechanism covers all of them.

I put this in a small QObject subclass local to this source file, KeyAction, which takes a control, a list of keys and an action. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the control it watches, so it is destroyed with the box and no extra member is needed in the window class. Several of them can sit on one box, because each returns false for a key that is not its own.

Modifiers need care. The Enter key of the numeric keypad arrives with KeypadModifier set, and someone typing columns of numbers is likely to use exactly that key. The filter therefore clears that flag before it compares with NoModifier. A key pressed together with Shift, Ctrl or Alt is left to the control, so combinations such as Shift with an arrow keep whatever meaning they have there.

Auto-repeat matters for Enter. An input that Convert refuses raises a message, and a user who holds the key down could dismiss the message and raise it again in a loop. The filter swallows repeated presses of its own keys without running the action, so one physical press converts once. The same rule makes a held Down move by one row only, which I accept because it is predictable.

For Up and Down, the constructor already walks every row of every frame in the table's order. It is enough to remember the previous input during that walk and join each input to the one before it. The pointer is declared outside the frame loop, so the last row of one frame leads to the first row of the next. The first input gets no action for Up and the last gets none for Down, so those presses still go to the box. I pass the tab and backtab focus reasons, because QLineEdit then selects its text on arrival and a number found there can be typed over.

Some result boxes are editable, and Escape is connected there too, so that a user who has typed into one can still empty the row. That box would otherwise keep the focus, so the Escape action also sets the focus on the row's input; when the key is pressed in the input itself, this changes nothing. I leave Enter alone in an editable result. Converting from there would overwrite what the user has just typed into it.

The mouse path stays the same. The lambda behind EntryBox::clicked gets a name so that Escape can reuse it, but the connection applies the same effects as before, and the button still calls onCalcolaClicked. The selection is made only in the Enter action, so a click on the button does not alter the selection in the input. I select before converting, because a refused number opens a message and the input should already be ready to be retyped when the user returns to it.

I leave the window's other buttons out of this. In particular, "Chiudi" closes the window through the registry, which destroys the window at once, and I do not want that to happen inside an event filter that belongs to one of its children. Two comments also need changing: the introduction, which speaks of clicks only, and the one in onCalcolaClicked, which says the text is read at the click although Enter will now arrive there as well.

A test should send Return and the keypad's Enter to an input holding 10 and compare the results with those of the button, then check that the whole text is selected. It should press Escape in an input and in an editable result and find the row empty, with the input as the window's focusWidget. It should also step Down across a frame boundary and back Up, and send a repeated Return with an input that is refused, expecting no message from the repeat. Ctrl with Return should convert nothing.

@@ -2,7 +2,8 @@
  * Builds a converter window from a table and a form: the form supplies the widgets, the table says
  * by object name which of them make up rows and frames. The constructor connects each row's input,
  * results and button and each frame's clear button. Clicks then go to Convert, EmptyRow or
- * EmptyFrame, whose effects are applied to this window.
+ * EmptyFrame, whose effects are applied to this window. From the keyboard, Enter in an input
+ * converts its row, Escape empties it, and Up and Down go to the input of the row before or after.
  */
 #include "conversions/windows/converter_window.h"
 
@@ -17,9 +18,61 @@
 #include "conversions/converters.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace conversions;
+
+namespace {
+
+// Runs an action when one of the keys is pressed in a control. As an event filter it sees the
+// key before the control's own key rule does. The control owns it.
+class KeyAction final : public QObject
+{
+public:
+    KeyAction(QWidget* control, std::vector<int> keys, std::function<void()> action)
+        : QObject(control), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which must not count as one.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier
+            || std::find(m_keys.begin(), m_keys.end(), press->key()) == m_keys.end())
+            return false;
+        // A key held down acts once, so that a refused number raises its message only once.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Down goes from the upper input to the lower one, Up goes back. The tab reasons make the box
+// select its text, so that it can be typed over.
+void JoinInputs(QWidget* upper, QWidget* lower)
+{
+    new KeyAction(upper, {Qt::Key_Down}, [lower] { lower->setFocus(Qt::TabFocusReason); });
+    new KeyAction(lower, {Qt::Key_Up}, [upper] { upper->setFocus(Qt::BacktabFocusReason); });
+}
+
+} // namespace
 
 ConverterWindow::ConverterWindow(AppContext& context, const ConverterTable& table,
                                  const FormSetUp& setUpForm)
@@ -32,10 +85,17 @@
     setObjectName(QString::fromStdString(m_table.kind));
     setWindowIcon(ProgramIcon());
     ApplyPointSizes(*this);
+    // The input of the row before, kept across the frames so that Up and Down cross them too.
+    EntryBox* above = nullptr;
     // The masks come from the table, so they must be on the boxes before InstallMasks.
     for (const ConverterFrame& frame : m_table.frames) {
-        for (const ConversionFrame& row : frame.rows)
+        for (const ConversionFrame& row : frame.rows) {
             setUpRow(row);
+            auto* input = control<EntryBox>(row.input);
+            if (above)
+                JoinInputs(above, input);
+            above = input;
+        }
         // The lambdas here and in setUpRow keep references to elements of m_table, so its vectors
         // must not change while the window lives.
         connect(control<QAbstractButton>(frame.clearButton), &QAbstractButton::clicked, this,
@@ -70,22 +130,37 @@
 {
     auto* input = control<EntryBox>(row.input);
     input->setKeyRule(EntryBox::NumericKeyFilter);
-    connect(input, &EntryBox::clicked, this,
-            [this, &row] { ApplyEffects(*this, EmptyRow(row), m_context.messages); });
+    const auto empty = [this, &row] {
+        ApplyEffects(*this, EmptyRow(row), m_context.messages);
+    };
+    connect(input, &EntryBox::clicked, this, empty);
+    // Escape may come from an editable result; the next number is typed into the input.
+    const auto startAgain = [input, empty] {
+        empty();
+        input->setFocus();
+    };
+    new KeyAction(input, {Qt::Key_Escape}, startAgain);
     for (const ConversionResult& result : row.results) {
         auto* box = control<QLineEdit>(result.box);
         // The size is passed along because a string_view need not end in a null character.
         box->setProperty("mask", QString::fromUtf8(result.mask.data(),
                                                    qsizetype(result.mask.size())));
         box->setReadOnly(!result.editable);
+        if (result.editable)
+            new KeyAction(box, {Qt::Key_Escape}, startAgain);
     }
     connect(control<QAbstractButton>(row.button), &QAbstractButton::clicked, this,
             [this, &row] { onCalcolaClicked(row); });
+    new KeyAction(input, {Qt::Key_Return, Qt::Key_Enter}, [this, &row, input] {
+        input->selectAll();  // the next number typed replaces this one
+        onCalcolaClicked(row);
+    });
 }
 
 void ConverterWindow::onCalcolaClicked(const ConversionFrame& row)
 {
-    // The text is read at the click, so Convert works on what the box holds at that moment.
+    // Runs for the button and for Enter in the input. The text is read only now, so Convert works
+    // on what the box holds at that moment.
     const std::string text = TextOf(control<QLineEdit>(row.input));
     ApplyEffects(*this, Convert(row, text), m_context.messages);
 }
